The ScreenScale test draws a partial rectangle onto a target that already holds the same picture, drawn whole with the same filter and level. A scaling kernel that skipped the partial rectangle, or drew it only in part, would still pass, and pixels drawn outside the requested rectangle are not noticed at all. Make the test fail in both cases. It should also cover single-pixel-wide and single-pixel-high rectangles at the far edges, and a picture put together from many small rectangles, because partial redraws are where such mistakes would show on screen.

The test compares ScaleScreenRect with a plain reference for two rectangles, whole and part, under each combination of smooth and level. Both go onto the same target, whole first and part straight after it, and nothing resets the surface in between. The comparison then walks only from r.y to r.y + r.h and from r.x to r.x + r.w, so it looks at the requested rectangle and nowhere else.

That order makes the second comparison almost empty. By the time part is drawn, the surface already holds the right pixels for it, because whole has just put them there with the same smooth and level. The comment on part says that drawing only part of the target must give the same pixels as the whole, but the loop cannot tell whether the partial call drew anything. It only notices a partial call that replaces right pixels with wrong ones.

A concrete case makes this clear. Take a placement 101 pixels wide and 54 high. The partial rectangle is then 101 / 2 + 1 = 51 wide and 54 / 3 + 1 = 19 high, which is 969 pixels. If the kernel returned at once for that rectangle, wrong would still be 0 today, since all 969 pixels are left over from the whole drawing. With the target marked beforehand, the same broken kernel gives 969 wrong pixels at level 100.

The second gap is the area outside the rectangle. A kernel that draws one column too many writes the right picture one pixel past r.x + r.w. Today the loop never reads that column, and even if it did, it would find the value that whole had put there. The declaration of ScaleScreenRect takes a destination rectangle, and the Desktop record keeps a list of dirty rectangles, so drawing small parts is probably the ordinary case in the player. Staying inside the rectangle therefore deserves a check as much as the colours do.

One remedy is to draw part before whole, but that still leaves pixels from the previous level or filter on the surface and says nothing about overshoot. Another is a new surface for each rectangle, which brings more allocation and still needs a known content to compare with. Filling the target with one marker value before each drawing solves both problems: a skipped pixel inside keeps the marker and disagrees with Reference, and a pixel touched outside loses it.

The marker needs some care, because a drawn pixel that happens to equal it would hide a skipped one. I choose 0xFEDCBA, whose smallest byte is 0xBA, or 186. Level 100 leaves at most 99 of any byte, so at that level no right pixel can equal the marker. At level 256 a random pixel could match it by chance, but only about once in sixteen million, and a match could only hide one skipped pixel, never report a false failure. The marker has a zero top byte and the comparison keeps masking the top byte off, so the test still makes no demand on that byte.

The counting moves into a function of its own, WrongPixels, because two callers now need it. It goes over the whole surface, expects Reference inside the rectangle and the marker everywhere else, bars included. Reference is still called with coordinates relative to the placement's corner, and only for pixels inside, where it has a meaning. The extra reading outside the rectangle is a plain comparison of words, so its cost should be small beside that of the reference.

Two thin rectangles join whole and part: the last column, one pixel wide, and the last row, one pixel high. In the example of 101 by 54 the column starts 100 pixels from the left edge of the placement, and the row 53 from its top. They matter because a kernel that handles several pixels at a time probably has a separate path for short runs, and because the bilinear filter runs out of neighbours there. Their expected values are ones that the whole drawing has to meet already, so they ask for no new result.

Finally I put the picture together from pieces of 17 by 11 on a freshly marked target and compare it as a whole. In the example the pieces start at columns 0, 17, 34, 51, 68 and 85, the last one 16 wide, and at rows 0, 11, 22, 33 and 44, the last one 10 high, so 30 pieces cover the placement. This catches a kernel that starts its source position from the rectangle instead of the placement, and it catches gaps between neighbouring pieces. Marking happens once before all the pieces, since marking before each one would wipe out its predecessors.

The expectation that the kernel leaves the outside alone rests on its destination parameter, and I still have to check its body for that. A write past the right edge would also be dangerous for the whole rectangle wherever the placement reaches the edge of the surface, so I expect it to hold. The failure message for single rectangles keeps its form, and the message for the assembled picture says that it was drawn in pieces, so a failure shows which kind of drawing went wrong.

@@ -1,9 +1,12 @@
 // The full screen's scaling kernel against a plain reference of the same
 // formulas (nearest by centres; bilinear: top = a + ((b - a) x fx >> 16),
 // bottom likewise, result = top + ((bottom - top) x fy >> 16)), on random
-// pictures of odd sizes, whole and in rectangles, at full and faded level.
+// pictures of odd sizes, whole, in rectangles and joined from pieces, at full
+// and faded level. Each drawing starts from a marked target, so that pixels
+// left out or drawn outside the rectangle count as wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,27 @@
     return faded;
 }
 
+// Fills the target before a drawing. Each of its bytes is above 99, the most that level 100 leaves
+// of a byte, so at that level no drawn pixel can be taken for an untouched one.
+constexpr uint32_t kUntouched = 0xFEDCBA;
+
+// Counts the pixels of the whole target that are not as they should be after drawing r on a marked
+// target: the reference's inside r, still the mark outside it.
+int WrongPixels(const sdl_backend::Desktop& d, const SDL_Surface* target, const sdl_backend::ScreenPlacement& p,
+                const SDL_Rect& r, bool smooth, int level) {
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+        // Pitch is in bytes, so one row is pitch / 4 words.
+        const auto* row = static_cast<const uint32_t*>(target->pixels) + y * (target->pitch / 4);
+        for (int x = 0; x < target->w; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const uint32_t expected = inside ? Reference(d, p, x - p.x, y - p.y, smooth, level) : kUntouched;
+            wrong += (row[x] & 0xFFFFFF) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(ScreenScale, TheKernelMatchesThePlainReference) {
     // A fixed seed gives the same random pictures on every run.
     std::mt19937 random(5);
@@ -65,22 +89,31 @@
         for (bool smooth : {false, true}) {
             for (int level : {256, 100}) {
                 const SDL_Rect whole{p.x, p.y, p.width, p.height};
+                // One pixel wide and one pixel high, where the neighbours run out.
+                const SDL_Rect lastColumn{p.x + p.width - 1, p.y, 1, p.height};
+                const SDL_Rect lastRow{p.x, p.y + p.height - 1, p.width, 1};
                 // The partial rectangle starts a third across and a quarter down, off the
                 // placement's edges, so drawing only part of the target must give the same pixels
                 // as the whole.
                 const SDL_Rect part{p.x + p.width / 3, p.y + p.height / 4, p.width / 2 + 1, p.height / 3 + 1};
-                for (const SDL_Rect& r : {whole, part}) {
+                for (const SDL_Rect& r : {whole, part, lastColumn, lastRow}) {
+                    SDL_FillRect(target, nullptr, kUntouched);
                     sdl_backend::ScaleScreenRect(d, target, p, r, smooth, level);
-                    int wrong = 0;
-                    for (int y = r.y; y < r.y + r.h; ++y)
-                        for (int x = r.x; x < r.x + r.w; ++x) {
-                            // Pitch is in bytes, so one row is pitch / 4 words.
-                            const auto* row = static_cast<const uint32_t*>(target->pixels) + y * (target->pitch / 4);
-                            wrong += (row[x] & 0xFFFFFF) != Reference(d, p, x - p.x, y - p.y, smooth, level);
-                        }
+                    const int wrong = WrongPixels(d, target, p, r, smooth, level);
                     EXPECT_EQ(wrong, 0) << sw << "x" << sh << " to " << tw << "x" << th << " smooth " << smooth
                                         << " level " << level << " rect " << r.w << "x" << r.h;
                 }
+                // Joined from pieces of 17x11, cut short at the far edges, the picture must come out
+                // as it does whole.
+                SDL_FillRect(target, nullptr, kUntouched);
+                for (int y = 0; y < p.height; y += 11)
+                    for (int x = 0; x < p.width; x += 17) {
+                        const SDL_Rect piece{p.x + x, p.y + y, std::min(17, p.width - x), std::min(11, p.height - y)};
+                        sdl_backend::ScaleScreenRect(d, target, p, piece, smooth, level);
+                    }
+                EXPECT_EQ(WrongPixels(d, target, p, whole, smooth, level), 0)
+                    << sw << "x" << sh << " to " << tw << "x" << th << " smooth " << smooth << " level " << level
+                    << " in pieces";
             }
         }
         SDL_FreeSurface(target);
